Changing what the icon view shows loses the user's place. If the selected icon is a copy and "distinct icons" is switched on, the selection and the image strip are emptied, although the row that stands for that icon is still shown. The view also makes no attempt to stay near the groups that were in sight when the search, size filter or distinct setting changes the rows.

Please select the row that stands for a folded copy, so that its path and other files are at hand, and keep the view scrolled to where the user was looking. A row that is selected must still end up visible.

SetShowOptions notes the selected row and its record, takes over the new options, chooses the rows again, and then tells the list view about the new count. If the rows did not change, it returns early. Otherwise it clears the selection state, sets the item count, arranges, repaints, and tries to find the old selection again. Two things get lost on the way: a selection that has been folded into another row, and the scroll position.

The selection is lost because the only question asked is RowOf(selected). RowOf probably answers with the row whose own record is the one given, and with -1 otherwise. In distinct mode a row stands for its first group and also for the records in its others, so a selected copy has a row but RowOf does not find it. The code then takes the else branch and clears the strip, as if the icon had been filtered out.

Take five listed groups, records 0 to 4, where record 3 has the same content as record 0, and let record 3 be selected. Switching distinct on gives rows whose first records are 0, 1, 2 and 4. Under the present lines after is -1, nothing is selected and the strip is emptied. Under the new lines the search goes on into others, finds 3 in row 0, and SelectItem(0) is called. The user keeps the same picture selected, now as the row that stands for both copies.

This matters beyond looks. The frame enables its other-files command from SelectedCopies, which needs a selected row in distinct mode. Someone who selects an icon and turns on distinct icons to learn where else it occurs has to find and click it again today. The selected path changes to the file of the group that is shown, which is right, because that is the group the row displays.

The obvious place for this would be RowOf itself, but I leave it alone. Its declaration promises -1 for a record that is not shown, and a copy is not shown under its own label. Other callers, such as a search by typed label, probably rely on that promise, and they would land on a row with a different label. So I use a separate helper, RowStandingFor, which SetShowOptions asks only after RowOf has failed, a row was selected and options_.distinct is set. The distinct condition also means shown_ has just been filled by ChooseRows.

For scrolling, the present lines send LVM_SETITEMCOUNT and LVM_ARRANGE and only bring an item into view when a selection survives. Without one, whatever offset the control ends up with has no relation to the groups that were in sight. I want the anchor to be a record rather than a row or a pixel offset, because the record is the only one of the three that means the same thing before and after the change.

In icon view LVM_GETTOPINDEX is of no use, since it only works in list and report view. I therefore ask for icon rectangles with LVM_GETITEMRECT and LVIR_ICON, and take the first row whose icon has a bottom above zero in client coordinates. Arranged items run left to right and then down, so that condition holds for every later row once it holds for one. A binary search then needs about a dozen messages for several thousand rows, which is cheap enough per keystroke. I pass ItemCount and not RowCount, because during a scan there may be records that the list view has not been told about yet.

After the rows are chosen again, the target is the first row whose record is at or after the anchor record. Rows follow listing order, also in distinct mode, where each row is ordered by its first group, so the same binary search serves. Suppose record 605 was at the top of 1000 and the new filter keeps records 0, 10, 20 and so on up to 990. That makes 100 rows, and the target is record 610 in row 61. If the anchor was record 995, no row qualifies and the last one, row 99, is used. The present lines make no such choice for either case.

LVM_SCROLL takes pixels in this view, so I scroll by the difference between the target icon's top and the top the anchor icon had. That also preserves a partly scrolled first line. The control should stop at the ends of its range, so a short result list simply shows whatever fits. The same rule applies when a search is cleared: the view stays at the match that was in sight. If there was no item before, place.row is -1 and there is no scrolling, and likewise if no rows remain.

The order of the steps matters. Scrolling comes after LVM_ARRANGE, because the rectangles are only useful once the items have their new places, and before InvalidateRect, so the full repaint follows it. SelectItem comes last, and callers already use it to select and reveal a row, so a surviving selection wins over the anchor if the two disagree. The early return for unchanged rows stays as it is; it only gains the few messages that read the place beforehand.

One case deliberately keeps today's result. If the selected group itself fails the new filter, neither RowOf nor the helper finds it, the selection goes and the strip is cleared. That holds even if another group with the same content passes, because the user filtered out the group they had chosen. The comment above the deselection must now say that a folded copy passes its selection on, since "still shown" no longer describes the whole rule.

A test should list two groups with equal content, select the later one, switch distinct on, and check that SelectedCopies is 2, that FirstSelectedPath names the first group's file and that the strip still holds a group. A second should filter out the selected group and expect no selection and an empty strip. A third should scroll a long list without a selection, change the filter, and check that the first icon in sight belongs to the expected record. It should use a target far enough from the end that the scroll range does not interfere.

@@ -1,5 +1,6 @@
 #include "extraction/IconView_win.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "extraction/ProcessLock.h"
@@ -8,6 +9,73 @@
 #include "icon_engine/win/IconRender_win.h"
 
 namespace tw {
+
+namespace {
+
+// Where the view is scrolled to: the first row whose icon is in sight and the height in the
+// window at which that icon begins; row -1 when no item is in sight.
+struct SPlace {
+    int row = -1;
+    LONG top = 0;
+};
+
+// The first row for which reached holds, given that it then holds for all later rows too;
+// rows when it holds for none. Halving asks little even among thousands of rows.
+template <typename Reached>
+int FirstRow(int rows, const Reached& reached)
+{
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+bool GetIconRect(HWND view, int row, RECT& rect)
+{
+    rect = {};
+    rect.left = LVIR_ICON;
+    return ::SendMessageA(view, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// LVM_GETTOPINDEX knows no icon view, so the place is read from where the icons are.
+SPlace PlaceOf(HWND view, int rows)
+{
+    SPlace place;
+    RECT rect;
+    const int row = FirstRow(rows, [&](int i) { return GetIconRect(view, i, rect) && rect.bottom > 0; });
+    if (row < rows && GetIconRect(view, row, rect)) {
+        place.row = row;
+        place.top = rect.top;
+    }
+    return place;
+}
+
+// Scrolls until row's icon begins at top, or as near to it as the list's ends allow.
+void ScrollRowTo(HWND view, int row, LONG top)
+{
+    RECT rect;
+    if (GetIconRect(view, row, rect) && rect.top != top)
+        ::SendMessageA(view, LVM_SCROLL, 0, rect.top - top);
+}
+
+// The distinct row that has record among its copies, -1 when none has.
+int RowStandingFor(const CShownGroups& shown, std::size_t record)
+{
+    for (std::size_t row = 0; row < shown.Count(); ++row) {
+        const std::vector<std::size_t>& others = shown.Row(row).others;
+        if (std::find(others.begin(), others.end(), record) != others.end())
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CIconView::Connect(CStatusBar* statusBar, CImageStrip* strip)
 {
@@ -104,6 +172,8 @@
     const std::vector<std::size_t> before = ShownRows();
     const int selectedRow = Hwnd() ? SelectedRow() : -1;
     const std::size_t selected = selectedRow >= 0 ? RecordOf(selectedRow) : list_.size();
+    const SPlace place = Hwnd() ? PlaceOf(Hwnd(), ItemCount()) : SPlace();
+    const std::size_t inSight = place.row >= 0 ? RecordOf(place.row) : list_.size();
     options_ = options;
     ChooseRows();
     if (!Hwnd())
@@ -114,8 +184,9 @@
         ShowCountText(-1);
         return;
     }
-    // The group selected stays selected when it is still shown, in whatever row it is now;
-    // otherwise nothing is, and the image strip no longer shows a group the view does not.
+    // The group selected stays selected when it is still shown, in whatever row it is now; a
+    // copy folded away passes its selection to the row that stands for it. Otherwise nothing
+    // is selected, and the image strip no longer shows a group the view does not.
     if (selectedRow >= 0) {
         LVITEMA none = {};
         none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -123,8 +194,17 @@
     }
     ::SendMessageA(Hwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(RowCount()), 0);
     ::SendMessageA(Hwnd(), LVM_ARRANGE, LVA_DEFAULT, 0);
+    // The view stays where the user was looking: at the first group that was in sight, or the
+    // next one still shown, or the last row when none follows.
+    const int rows = static_cast<int>(RowCount());
+    if (place.row >= 0 && rows > 0) {
+        const int row = FirstRow(rows, [&](int i) { return RecordOf(i) >= inSight; });
+        ScrollRowTo(Hwnd(), row < rows ? row : rows - 1, place.top);
+    }
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
-    const int after = selected < list_.size() ? RowOf(selected) : -1;
+    int after = selected < list_.size() ? RowOf(selected) : -1;
+    if (after < 0 && selectedRow >= 0 && options_.distinct)
+        after = RowStandingFor(shown_, selected);
     if (after >= 0)
         SelectItem(after);
     else if (selectedRow >= 0 && strip_)
